The prompt sets up its libedit history in two places, once for the session and once when a line is saved. Each place repeats the size limit and the unique setting, and each must free the list by hand. The saving code also tracks its progress through a message string, a descriptor, a flag and an error number together, so it is hard to tell which failure is reported. Give the history setup a single home and make the saving steps easy to follow. The saved file, the messages and what the user sees at the prompt must stay the same.

Two places own a raw libedit `History*`. The session holds `past_`, initialised with `history_init()` in the class and freed with `history_end(past_)` in the destructor. The saving code makes its own `merged` list and frees it near its end. Both then issue the same two calls, `H_SETSIZE` with `kHistoryKept` and `H_SETUNIQUE` with 1.

That repetition matters because the two lists have to agree. The session list is what the user recalls with the arrow keys, and the merged list is what ends up in the file. If someone changed the limit or the unique setting in one place only, the file and the session would quietly keep different lines. Nothing in the present lines ties the two together except the shared constant.

The second awkwardness is the saving code itself. It carries `why`, `fd`, `written` and `error` side by side, and each later step is guarded by a different one of them. `why.empty()` decides whether the lines are entered and the temporary file is made, `fd >= 0` decides whether anything is written, and `written` decides whether the rename is tried. To learn which errno reaches the user, I have to follow all four.

I want one small class, `HistoryList`, that makes the list, applies both settings in its constructor and frees it in its destructor. It offers what the code here does with a list: load a file, add a line, write to a `FILE*`, and hand the raw pointer to the editor. The first three hide the `HistEvent` that libedit demands and that no caller here ever reads.

A free function that returns a configured `History*` would remove the repeated settings, but it would leave both `history_end` calls and every `HistEvent` where they are. A `std::unique_ptr` with a custom deleter would handle the freeing but not the events. The class covers both, and it is still only a few lines.

For the saving code, I move the part that writes the temporary file and renames it into `ReplaceHistory`, which returns 0 or an errno value. That leaves a single variable to follow: while `error` is 0, the next step may run. The caller then has two outcomes to word, "cannot read" for a failed load and "cannot write" for anything `ReplaceHistory` returns.

The order in which errors win has to survive. Today a failed write, flush or sync sets the error, and a failed close replaces it only if everything before had succeeded. The rename is tried only when the close succeeded too. In `ReplaceHistory`, the close always runs, but its errno is taken only when `error` is still 0, and the rename is skipped unless `error` is 0. The precedence is therefore the same.

The fallback to `EIO` needs the same care. The present code clears errno after `fdopen`, so a null `file` is reported as `EIO`, as is a libedit save that fails without setting errno. I keep `errno = 0` after `fdopen` for that reason, although clearing it earlier might look more natural. In the null case the descriptor is still closed directly, because no `FILE*` owns it.

Take a full disk with the history at `/s/lpttest/history`. Under the present lines, `std::fflush` fails with `ENOSPC`, `written` is false, the temporary file is unlinked, and `why` becomes "cannot write '/s/lpttest/history': No space left on device". Under the new lines, `error` is `ENOSPC`, the rename is skipped, the temporary file is unlinked, and the caller builds exactly that text.

Now take a save where the file holds `in $378` and the new line is `out $378 5`. Both versions load the old line, enter the new one, write both to a file named after `path` with a six-character suffix, and rename it into place. If the file exists with a non-zero size and the load fails, both versions report "cannot read" and never create the temporary file, so the lines already saved are not overwritten. I keep the comment that explains this next to the check.

The lifetime of the session list shifts slightly. At present `history_end(past_)` runs before `el_end(el_)`. As a member, the list is destroyed after the destructor body, so after `el_end`. That is the safer order, because the editor was given the list's pointer through `EL_HIST` and now ends while that pointer is still valid. Nothing the user sees depends on it.

In the saving code, the merged list is now freed when the function returns, just after `close(lock)` rather than just before. The list lives only in memory, and the rename has already happened by then, so another prompt that takes the lock sees the finished file. I leave the directory lock as a plain descriptor, since the function still has a single exit once it holds it.

`HistoryList` must not be copied, because two objects would free the same pointer, so I delete its copy operations. Its load returns whether it succeeded. The session ignores that result, as it does today, which is right for a first run when no file exists yet. The saving code does check it. `kHistoryKept` moves up beside the class, because the constructor needs it.

A test should pin what must not move: a saved line is appended to what the file already holds, a line entered twice in a row appears once, and an unwritable directory gives the "cannot write" message while the old file stays intact. These functions are internal to the source file, so such a test would probably have to drive `RunPrompt` on a pseudo-terminal, with `XDG_STATE_HOME` pointing at a temporary directory. `RunPrompt` and `Complete`, which the programs and tests call, keep their signatures.

@@ -112,6 +112,42 @@
     return "lptport> ";
 }
 
+constexpr int kHistoryKept = 1000;
+
+// A history of libedit's for an object's life: the last kHistoryKept lines,
+// each once.
+class HistoryList {
+public:
+    HistoryList() {
+        HistEvent event;
+        history(list_, &event, H_SETSIZE, kHistoryKept);
+        history(list_, &event, H_SETUNIQUE, 1);
+    }
+    ~HistoryList() { history_end(list_); }
+    HistoryList(const HistoryList&) = delete;
+    HistoryList& operator=(const HistoryList&) = delete;
+
+    // Adds the lines of the file `path`; false when it cannot be read.
+    bool load(const std::string& path) {
+        HistEvent event;
+        return history(list_, &event, H_LOAD, path.c_str()) >= 0;
+    }
+    void add(const std::string& line) {
+        HistEvent event;
+        history(list_, &event, H_ENTER, line.c_str());
+    }
+    // In the form that load reads; false when it cannot be written.
+    bool write(std::FILE* file) const {
+        HistEvent event;
+        return history(list_, &event, H_SAVE_FP, file) >= 0;
+    }
+    // For the editor, which must end before this does.
+    History* get() const { return list_; }
+
+private:
+    History* list_ = history_init();
+};
+
 // The prompt from its first line to its last: the editor, the history and
 // the signals it catches for the session, each step of a line a member.
 class PromptSession {
@@ -152,7 +188,7 @@
     // Fed by a program: nothing of the prompt's own is printed, and the
     // lines are the program's, not the user's history.
     const bool fedByProgram_ = isatty(STDIN_FILENO) != 1;
-    History* past_ = history_init();
+    HistoryList past_;
     std::string historyFile_;
     // Lines not yet in the file: kept for the next try when a save fails,
     // which is said once.
@@ -338,7 +374,28 @@
     return RunCommands(io, line, context);
 }
 
-constexpr int kHistoryKept = 1000;
+// Writes `list` to a new file beside `path` and renames it over `path`,
+// which a failure leaves as it was. Returns 0, else the errno of the first
+// step that failed.
+int ReplaceHistory(const std::string& path, const HistoryList& list) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return errno;
+    std::FILE* file = fdopen(fd, "w");
+    int error = 0;
+    errno = 0;
+    if (file == nullptr || !list.write(file) || std::fflush(file) != 0 || fsync(fd) != 0)
+        error = errno != 0 ? errno : EIO;
+    // Closed in any case; its failure counts when nothing failed before.
+    if ((file != nullptr ? std::fclose(file) : close(fd)) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
 
 // Adds `lines` to the history file: what it holds now (another prompt may
 // have added lines since this one read it) and them, written beside it and
@@ -359,46 +416,18 @@
         return failure("cannot write", errno);
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    History* merged = history_init();
-    HistEvent event;
-    history(merged, &event, H_SETSIZE, kHistoryKept);
-    history(merged, &event, H_SETUNIQUE, 1);
+    HistoryList merged;
     std::string why;
     struct stat found {};
-    if (stat(path.c_str(), &found) == 0 && found.st_size > 0 &&
-        history(merged, &event, H_LOAD, path.c_str()) < 0)
+    if (stat(path.c_str(), &found) == 0 && found.st_size > 0 && !merged.load(path)) {
         // Not replaced by what this prompt has: the lines in it would be lost.
         why = failure("cannot read", errno != 0 ? errno : EINVAL);
-    std::string temporary = path + ".XXXXXX";
-    int fd = -1;
-    if (why.empty()) {
+    } else {
         for (const std::string& line : lines)
-            history(merged, &event, H_ENTER, line.c_str());
-        fd = mkstemp(temporary.data());
-        if (fd < 0)
-            why = failure("cannot write", errno);
-    }
-    if (fd >= 0) {
-        std::FILE* file = fdopen(fd, "w");
-        errno = 0;
-        bool written = file != nullptr && history(merged, &event, H_SAVE_FP, file) >= 0 &&
-                       std::fflush(file) == 0 && fsync(fd) == 0;
-        int error = errno != 0 ? errno : EIO;
-        if (file != nullptr ? std::fclose(file) != 0 : close(fd) != 0) {
-            if (written)
-                error = errno;
-            written = false;
-        }
-        if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-            error = errno;
-            written = false;
-        }
-        if (!written) {
-            unlink(temporary.c_str());
+            merged.add(line);
+        if (const int error = ReplaceHistory(path, merged); error != 0)
             why = failure("cannot write", error);
-        }
-    }
-    history_end(merged);
+    }
     close(lock); // and the lock with it
     return why;
 }
@@ -414,24 +443,20 @@
 PromptSession::~PromptSession() {
     sigaction(SIGINT, &previousInterrupt_, nullptr);
     sigaction(SIGWINCH, &commandsResize_, nullptr);
-    history_end(past_);
     el_end(el_);
     std::cout.flush();
 }
 
 void PromptSession::openHistory() {
-    HistEvent event;
-    history(past_, &event, H_SETSIZE, kHistoryKept);
-    history(past_, &event, H_SETUNIQUE, 1);
     historyFile_ = fedByProgram_ ? std::string() : HistoryPath();
     if (!historyFile_.empty())
-        history(past_, &event, H_LOAD, historyFile_.c_str());
+        past_.load(historyFile_);
 }
 
 void PromptSession::configureEditor() {
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_PROMPT, PromptText);
-    el_set(el_, EL_HIST, history, past_);
+    el_set(el_, EL_HIST, history, past_.get());
     el_set(el_, EL_CLIENTDATA, this);
     // The wide forms: the narrow ones copy the names and never free them.
     el_wset(el_, EL_ADDFN, L"lptport-complete", L"complete a command or argument", CompleteKey);
@@ -522,10 +547,8 @@
         text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos)
         return std::nullopt;
-    if (!fedByProgram_) {
-        HistEvent event;
-        history(past_, &event, H_ENTER, text.c_str());
-    }
+    if (!fedByProgram_)
+        past_.add(text);
     std::vector<std::string> words;
     try {
         words = SplitWords(text);
